The window memory tests say too little about what becomes of a project's window file over a longer session. A refused load is only required not to yield a place, so a file that may be replaced looks the same as one that must be left alone. Please cover switching between two projects and back, closing a project with an unwritten move, a project that is not ours followed by one that is, a place whose screen is missing, a memory that does not restore, and the smallest and largest sides. A mistake there would lose or overwrite somebody's window place.

The weakest check is in the helper `refused`. It loads a file and requires only that the result differs from `WindowMemory::Found::Place`. The enumeration has two other values, and they mean different things: `Nothing` covers a missing file or a place on none of the screens, while `Other` covers a file that holds no place or is of another version. The helper accepts either value for any text, so a mix-up between the two goes unnoticed.

That distinction matters because it probably decides whether a later write may replace the file. A file reported as `Other` has to survive, since it may belong to a newer version or be one that a person is repairing. A place on a screen that is gone is still a valid place, and the next place of the window should take over from it. If `load` confused the two, the editor would either overwrite a foreign file or never update an old one.

The header of `WindowMemory` ties `Other` to a warning, and the helper already captures the warning. So the helper can derive the expected value: an empty warning means `Nothing`, any other warning means `Other`. I prefer this to an extra parameter on `refused`, because every call already states the warning that it expects. A parameter would repeat the same fact at each call and could contradict it.

Take a place at x 3200 with a width of 500, which starts where the two screens end. It gives no warning. Under the present check, `Nothing` and `Other` both pass for it, whereas under the new check only `Nothing` passes. For the text `[]`, which gives a warning, the present check again accepts both values, and the new one accepts only `Other`. Neither change loosens anything, because both expected values differ from `Place`.

The second need is a session with more than one project. One `WindowMemory` lives across projects and remembers only the folder that was entered last, so its state has to be handed over correctly at each switch. I want two project folders that both hold a valid place. The window starts at 10, 20, goes to 5, 6 for the first project and to 2000, 40 for the second, where it is also maximized.

Then the window moves to 2100, 60 in the second project, and the first is entered again before the move has rested long enough to be due. Two things must follow. The pending place goes into the folder of the project that is being left, and the window returns to 5, 6. Checking both files afterwards catches a place that is written into the wrong folder, which looking at the window alone would miss.

Closing a project is a switch as well, because an empty folder stands for no project. The header promises that an unwritten place of the previous project is written when another is entered, and I read that as including the empty folder. The test moves the window from x 10 to x 30, closes the project at once and expects 30 in the file. After that, a further move must not become pending, and the stored place must stay as it was.

Ownership needs its own sequence. `setOurs` concerns the project that was entered last, and every other project counts as ours at first. So a project marked as not ours must keep its file byte for byte, both on an explicit `write` and when the project is left. The next project must then be writable without another call to `setOurs`. A flag that leaked from one project to the next would silently stop the editor from remembering anything.

In that test I do not check what `notice` returns while the project is not ours. Its documentation says only whether the place is to be written now, which leaves room for either answer in this state. What counts is that the file does not change, so I compare its text. For the following project, where writing is allowed, the return values of `notice` are checked as usual.

The case for a memory that does not restore stops once it has shown that the window stays where it is. The other half of its job is that the project still keeps the place. The file starts with the area 5, 5, 500 by 400. After the window has rested at 30, 40, 700 by 500, the file should hold that new place. At present, a memory that ignored every change would pass this case.

For a missing screen I use a place at 2000, 30 and pass only the first screen, which ends at x 1920. The load has to report `Nothing`, and entering the project must leave the window alone. With both screens passed again, the same file must still give its place, so that a laptop away from its second monitor forgets nothing. Only when the window really moves is the old place replaced.

The limits of a side need care because the largest allowed window is far larger than either test screen. With 16384 pixels on a side, a failure could come from the screen check and not from the size check. I therefore pass a single screen of 20000 by 20000 pixels, which holds the window entirely at 100, 100. All four combinations of 200 and 16384 must load without a warning. On the far side of the limits, 199 on either side and a width of 16385 must give the warning that the place is none.

Several of these cases repeat the same steps, so two small helpers are worthwhile. One lets the window rest from a given time for exactly `WindowMemory::Quiet` seconds, checks that the place is not due at first and is due at the end, and then writes it. The other loads a project's file and compares the whole place, including the maximized state. The times I pass are 1.0 and 3.0, and with a `Quiet` of 0.5 the sums and differences are exact in binary, so no check depends on rounding.

The new tests name their local variable `window`, because a local called `place` would hide the fixture function that builds the JSON text. I expect only what the header promises or the neighbouring checks already imply, and nothing in the program has to change for it. The one thing I rely on without having checked it is that entering a project resets the ownership flag, as the comment on `setOurs` says. If that turned out to be wrong, it would be exactly the kind of mistake that these tests are meant to show.

@@ -22,8 +22,9 @@
 
 using Test::CapturedOutput;
 
-// Paths are relative to the test folder, and game() is its game folder.
+// Paths are relative to the test folder, and game() and sequel() are two project folders in it.
 constexpr const char* File = "game/.editor/window.json";
+constexpr const char* SequelFile = "sequel/.editor/window.json";
 // The second screen starts at x 1920 and is 1280 wide, so together the screens end at x 3200.
 constexpr ScreenArea Screens[]{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 // This place is maximized on the second screen. Tests start from it to see that a refused load
@@ -39,10 +40,13 @@
         folder.write(File, text);
         const CapturedOutput output;
         WindowPlace place = Other;
-        EXPECT_NE(WindowMemory::load(game(), Screens, place), WindowMemory::Found::Place);
+        const WindowMemory::Found found = WindowMemory::load(game(), Screens, place);
         EXPECT_TRUE(place == Other);
         const std::string prefix = "WindowMemory::load(): " + folder / File + ":";
         const std::string warning = output.warning();
+        // A file that must be left alone comes with a warning. One that may be replaced is refused
+        // silently.
+        EXPECT_EQ(found, warning.empty() ? WindowMemory::Found::Nothing : WindowMemory::Found::Other) << text;
         // The path prefix is stripped only when the warning starts with it. Any other text comes
         // back whole, so a mismatch shows in full.
         return warning.find(prefix) == 0 ? warning.substr(prefix.size()) : warning;
@@ -50,6 +54,21 @@
 
     static std::string place(const std::string& area, const std::string& maximized = "false") {
         return R"({"version": 1, )" + area + R"(, "maximized": )" + maximized + "}\n";
+    }
+
+    Containers::String sequel() const { return (folder / "sequel").c_str(); }
+
+    /** Lets the window rest at a place from a time in seconds until it is due, and writes it. */
+    static void settle(WindowMemory& memory, const WindowPlace& at, const double since) {
+        EXPECT_FALSE(memory.notice(at, since));
+        EXPECT_TRUE(memory.notice(at, since + WindowMemory::Quiet));
+        memory.write();
+    }
+
+    /** Whether the file of a project holds exactly this place. */
+    static bool keeps(const Containers::String& project, const WindowPlace& expected) {
+        WindowPlace found;
+        return WindowMemory::load(project, Screens, found) == WindowMemory::Found::Place && found == expected;
     }
 
     const TestFolder folder;
@@ -156,6 +175,65 @@
     }
 }
 
+TEST_F(WindowMemoryTest, EachProjectKeepsItsOwnPlace) {
+    folder.write(File, place(R"("x": 5, "y": 6, "width": 500, "height": 400)"));
+    folder.write(SequelFile, place(R"("x": 2000, "y": 40, "width": 900, "height": 650)", "true"));
+    WindowMemory memory{true};
+    WindowPlace window{{10, 20, 700, 500}, false};
+    EXPECT_TRUE(memory.enter(game(), Screens, window));
+    EXPECT_TRUE((window == WindowPlace{{5, 6, 500, 400}, false}));
+    EXPECT_TRUE(memory.enter(sequel(), Screens, window));
+    EXPECT_TRUE((window == WindowPlace{{2000, 40, 900, 650}, true}));
+    EXPECT_TRUE(memory.isOf(sequel()));
+    EXPECT_FALSE(memory.isOf(game()));
+
+    // This move is still pending when the first project returns, so it belongs to the one that is
+    // left.
+    const WindowPlace moved{{2100, 60, 900, 650}, false};
+    EXPECT_FALSE(memory.notice(moved, 1.0));
+    window = moved;
+    EXPECT_TRUE(memory.enter(game(), Screens, window));
+    EXPECT_TRUE((window == WindowPlace{{5, 6, 500, 400}, false}));
+    EXPECT_TRUE(keeps(sequel(), moved));
+    EXPECT_TRUE(keeps(game(), window));
+}
+
+TEST_F(WindowMemoryTest, APlaceIsWrittenAsItsProjectIsClosed) {
+    WindowMemory memory{true};
+    WindowPlace window{{10, 20, 700, 500}, false};
+    EXPECT_FALSE(memory.enter(game(), Screens, window));
+    const WindowPlace moved{{30, 20, 700, 500}, false};
+    EXPECT_FALSE(memory.notice(moved, 1.0));
+    window = moved;
+    EXPECT_FALSE(memory.enter("", Screens, window));
+    EXPECT_TRUE(window == moved);
+    EXPECT_FALSE(memory.isOf(game()));
+    // What the window does without a project no longer concerns the closed one.
+    EXPECT_FALSE(memory.notice({{50, 60, 700, 500}, false}, 9.0));
+    EXPECT_FALSE(memory.isPending());
+    EXPECT_TRUE(keeps(game(), moved));
+}
+
+TEST_F(WindowMemoryTest, AProjectThatIsNotOursIsLeftAloneButTheNextIsOurs) {
+    const std::string text = place(R"("x": 5, "y": 6, "width": 500, "height": 400)");
+    folder.write(File, text);
+    WindowMemory memory{true};
+    WindowPlace window{{10, 20, 700, 500}, false};
+    // Its place is still returned to.
+    EXPECT_TRUE(memory.enter(game(), Screens, window));
+    memory.setOurs(false);
+    window = {{30, 40, 700, 500}, false};
+    memory.notice(window, 1.0);
+    memory.notice(window, 2.0);
+    memory.write();
+    EXPECT_EQ(folder.read(File), text);
+    EXPECT_FALSE(memory.enter(sequel(), Screens, window));
+    EXPECT_EQ(folder.read(File), text);
+    // Nobody says that the second project is ours, as that is so at first.
+    settle(memory, {{50, 60, 700, 500}, false}, 3.0);
+    EXPECT_TRUE(keeps(sequel(), {{50, 60, 700, 500}, false}));
+}
+
 TEST_F(WindowMemoryTest, ALinkInTheProjectIsNotWrittenThrough) {
     folder.write("game/project.json", "{}");
     std::filesystem::create_directories(folder / "game/.editor");
@@ -178,6 +256,9 @@
     WindowPlace place = Other;
     EXPECT_FALSE(memory.enter(game(), Screens, place));
     EXPECT_TRUE(place == Other);
+    // The window does not follow the file, but the file still follows the window.
+    settle(memory, {{30, 40, 700, 500}, false}, 1.0);
+    EXPECT_TRUE(keeps(game(), {{30, 40, 700, 500}, false}));
 }
 
 TEST_F(WindowMemoryTest, WhatIsOnNoScreenIsNotReturnedToAndThatIsNoWarning) {
@@ -192,6 +273,22 @@
     WindowPlace found = Other;
     // A project with no window file finds nothing.
     EXPECT_EQ(WindowMemory::load((folder / "nowhere").c_str(), Screens, found), WindowMemory::Found::Nothing);
+}
+
+TEST_F(WindowMemoryTest, APlaceWaitsForItsScreenUntilTheWindowMoves) {
+    // This is the place Other, which lies on the second screen.
+    folder.write(File, place(R"("x": 2000, "y": 30, "width": 800, "height": 600)", "true"));
+    const Containers::ArrayView<const ScreenArea> firstScreen{Screens, 1};
+    const WindowPlace start{{10, 20, 700, 500}, false};
+    WindowPlace window = start;
+    EXPECT_EQ(WindowMemory::load(game(), firstScreen, window), WindowMemory::Found::Nothing);
+    WindowMemory memory{true};
+    EXPECT_FALSE(memory.enter(game(), firstScreen, window));
+    EXPECT_TRUE(window == start);
+    // With the second screen back, the place would be found again.
+    EXPECT_TRUE(keeps(game(), Other));
+    settle(memory, {{30, 40, 700, 500}, false}, 1.0);
+    EXPECT_TRUE(keeps(game(), {{30, 40, 700, 500}, false}));
 }
 
 TEST_F(WindowMemoryTest, AFileThatHoldsNoPlaceIsAWarning) {
@@ -210,6 +307,28 @@
         refused(place(R"("x": 0, "y": 0, "width": 500, "height": 400)", "1")), "1:1: the window's place is none\n");
 }
 
+TEST_F(WindowMemoryTest, TheSmallestAndTheLargestSideAreStillAPlace) {
+    // This screen holds even the largest window, so only the sides decide.
+    constexpr ScreenArea wall[]{{0, 0, 20000, 20000}};
+    const auto sized = [](const Int width, const Int height) {
+        return place(R"("x": 100, "y": 100, "width": )" + std::to_string(width) + R"(, "height": )" +
+            std::to_string(height));
+    };
+    for(const Int width: {WindowMemory::SmallestSide, WindowMemory::LargestSide})
+        for(const Int height: {WindowMemory::SmallestSide, WindowMemory::LargestSide}) {
+            folder.write(File, sized(width, height));
+            const CapturedOutput output;
+            WindowPlace found = Other;
+            EXPECT_EQ(WindowMemory::load(game(), wall, found), WindowMemory::Found::Place) << width << " x " << height;
+            EXPECT_TRUE((found == WindowPlace{{100, 100, width, height}, false}));
+            EXPECT_EQ(output.warning(), "");
+        }
+    // One pixel beyond a limit is enough to be none.
+    EXPECT_EQ(refused(sized(199, 400)), "1:1: the window's place is none\n");
+    EXPECT_EQ(refused(sized(500, 199)), "1:1: the window's place is none\n");
+    EXPECT_EQ(refused(sized(16385, 400)), "1:1: the window's place is none\n");
+}
+
 TEST_F(WindowMemoryTest, WithoutAProjectAndOfAHiddenWindowNothingIsKept) {
     WindowMemory memory{true};
     WindowPlace place = Other;
